When a FeedBusinessParam test fails, the output is hard to act on. A mismatch in the built bytes shows long hex or escaped strings, and the little-endian head check prints only two positions. A rejected-id failure never says which prefix was expected, and one bad case in a table hides the cases after it. Two acceptance checks drop the error message.

Make failures explain themselves: show the wire fields that were actually built, name the id concerned, report the error text, and let the remaining table cases run. What the tests accept and refuse must stay the same.

The bytes under test are a nested wire message, but the failures describe them as flat text. In the worked example, a wrong result gives me two hex strings of about 72 digits, and I have to split them into keys, lengths and values by hand. The size check before it is worse, because it prints only a number next to 36.

The little-endian head check says the least. It searches the output for the key 0x10 followed by a varint and compares the position with npos. If the head bytes 78 56 34 12 were read big-endian, the search would probably find nothing, and the failure would print npos against npos. Nothing would show that the message carried 2018915346 where 305419896 was wanted. The ASSERT_TRUE(head.ok()) above it also drops the error text, and so does the acceptance check for the largest uint64 tail.

The two tables have another problem. Both loops use a fatal assertion on got.ok(), so the first case that goes the wrong way ends the whole test. When several ids break at once, I learn about one per run, although the pattern across cases is usually what points to the cause. In the reject loop, a wrong message prints the message itself but neither the wanted prefix nor the id.

What I want is a readable listing of the fields in the built bytes. The program's wire header already declares FieldReader, which walks a message field by field, and this file already includes that header for EncodeVarint. Using the reader keeps the helper short. A hand-written parser here would be a second decoder to maintain, and it could have mistakes of its own.

The reader takes WalkRules, and the defaults do not suit a diagnostic. By default, a length that reaches past the end is cut and the bytes are still emitted, which would make a wrong length look almost right. I set cut_long_bytes to false and stop_at_group to true, so the walk ends at the damage. Clean() then returns false, and the listing says that it stopped early. The full hex stands on the first line of the text, so the bytes after the damage can still be read.

Nesting needs one decision. The outer field 2 is a bytes field that holds the inner message, while the inner field 2 is the head, a varint. So I descend when field 2 has wire type kBytes and indent the inner fields further. If a broken builder wrote the inner field 2 as bytes, the helper would descend once more, which is harmless because nested bytes are always shorter than the message that holds them.

For the id B_01000000ffffffff123456, a failing check today shows hex that begins 08021220 0a18. With the listing, the same failure also shows 36 bytes in total, field 1 as varint 2 and field 2 as 32 bytes. Below that come the inner field 1 as 24 bytes, field 2 as varint 1 and field 3 as varint 123456. A swapped head or a truncated tail can then be read straight from the numbers.

I keep the existing hex comparisons and do not replace them with comparisons of decoded fields. The exact encoding is what these tests pin, including the varint lengths and the omission of zero fields, and a decoded comparison would accept some encodings that the hex refuses. The listing is therefore only extra text. In the long-id test, the two raw substring comparisons become hex comparisons: the tail is compared with 10011807, and the first five bytes with 080212 followed by the encoded inner length. The same bytes are compared, but a failure no longer prints escape sequences.

Where several checks look at the same bytes, as in the worked example and the long id, I use SCOPED_TRACE once, after the assertion that the result is ok. Where there is a single check, I stream the listing onto it. SCOPED_TRACE builds its text in passing runs too, but the messages are small and the cost is negligible. Every dereference of a result for the listing happens only when that result is known to be ok.

In the loops, the fatal assertions become ADD_FAILURE followed by continue. The test still fails in exactly the same situations, and the later cases now run. If an id that should be refused is accepted, the failure names the id in quotes, so that the empty id is visible too, and lists what was built from it. If the message has the wrong start, the failure prints the id, the wanted prefix and the actual message. The id matters there because messages from the later stages do not quote it.

Since the listing is mainly read when something is already broken, it needs a small test of its own; otherwise a mistake in it would stay hidden until it misled someone. An eight-byte message with field 1 = 2 and an inner message 10 01 18 07 should give the two outer lines and two indented inner lines. The same bytes with the inner length raised from 4 to 5 should give field 1 and then the note that the walk stopped early. The second case also pins the choice of rules, because under the default rules the bytes would be cut and still listed.

Nothing outside the tests needs to change. The ids, the wanted bytes and the wanted prefixes stay as they are, and no check becomes weaker. The comment at the top of the file says how results are compared, so it should also say that failures on built bytes list their fields.

@@ -3,6 +3,7 @@
  * a nested wire message. The outer part is field 1 = 2 plus a field 2 message. That message holds
  * the id as bytes, a head number read little-endian from the first four hex-decoded bytes, and the
  * tail number. Results are compared as lower-case hex so a mismatch shows where it starts.
+ * A failed check on built bytes also lists the fields read from them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,49 @@
   return out;
 }
 
+// Lists the fields of `data`, one per line. The fields of a bytes field 2, the nested message,
+// follow it with a deeper indent. A length past the end or a group marker ends the list.
+std::string FieldLines(std::string_view data, const std::string& indent) {
+  proto::WalkRules rules;
+  rules.stop_at_group = true;
+  rules.cut_long_bytes = false;
+  proto::FieldReader reader(data, rules);
+  proto::Field f;
+  std::string out;
+  while (reader.Next(&f)) {
+    out += indent + std::to_string(f.num) + ": ";
+    if (f.wire_type == proto::kVarint) {
+      out += "varint " + std::to_string(f.varint) + "\n";
+      continue;
+    }
+    out += std::to_string(f.bytes.size()) + " bytes " + Hex(std::string(f.bytes)) + "\n";
+    if (f.num == 2 && f.wire_type == proto::kBytes) out += FieldLines(f.bytes, indent + "  ");
+  }
+  if (!reader.Clean()) out += indent + "stopped early\n";
+  return out;
+}
+
+// Failure text for built bytes: their count, their hex and the fields read from them.
+std::string Layout(const std::string& b) {
+  return std::to_string(b.size()) + " bytes " + Hex(b) + "\n" + FieldLines(b, "  ");
+}
+
 }  // namespace
+
+// The failure text itself, so that it can be trusted when another test breaks.
+TEST(FeedBusinessParamLayout, ListsFields) {
+  EXPECT_EQ(Layout("\x08\x02\x12\x04\x10\x01\x18\x07"),
+            "8 bytes 0802120410011807\n"
+            "  1: varint 2\n"
+            "  2: 4 bytes 10011807\n"
+            "    2: varint 1\n"
+            "    3: varint 7\n");
+  // The inner length 5 is one more than the bytes that follow it.
+  EXPECT_EQ(Layout("\x08\x02\x12\x05\x10\x01\x18\x07"),
+            "8 bytes 0802120510011807\n"
+            "  1: varint 2\n"
+            "  stopped early\n");
+}
 
 // Traced: the inner message is 0a 18, then the 24-byte id, then 10 01 (head bytes 01 00 00 00 read
 // little-endian give 1), then 18 c0 c4 07 (123456 = 0x40 + 0x44*128 + 7*16384). That is 32 bytes,
@@ -30,6 +73,7 @@
   const std::string id = "B_01000000ffffffff123456";
   auto got = BuildFeedBusinessParam(id);
   ASSERT_TRUE(got.ok()) << got.error().message();
+  SCOPED_TRACE(Layout(*got));
   EXPECT_EQ(got->size(), 36u);
   EXPECT_EQ(Hex(*got),
             "08021220"
@@ -63,14 +107,18 @@
   };
   for (const auto& c : cases) {
     auto got = BuildFeedBusinessParam(c.id);
-    ASSERT_TRUE(got.ok()) << c.id << ": " << got.error().message();
-    EXPECT_EQ(Hex(*got), c.want_hex) << c.id;
+    if (!got.ok()) {
+      ADD_FAILURE() << c.id << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(Hex(*got), c.want_hex) << c.id << ": " << Layout(*got);
   }
   // Little-endian head: bytes 78 56 34 12 give 0x12345678.
   auto head = BuildFeedBusinessParam("B_7856341200000000000001");
-  ASSERT_TRUE(head.ok());
+  ASSERT_TRUE(head.ok()) << head.error().message();
   // The head is looked for anywhere in the output as field 2's key 0x10 followed by its varint.
-  EXPECT_NE(head->find(std::string("\x10") + proto::EncodeVarint(0x12345678)), std::string::npos);
+  EXPECT_NE(head->find(std::string("\x10") + proto::EncodeVarint(0x12345678)), std::string::npos)
+      << "want head " << 0x12345678 << " in " << Layout(*head);
 
   // An inner message over 127 bytes takes a two-byte length.
   const std::string long_id = "B_01000000ffffffff70X" + std::string(130, 'a');
@@ -78,11 +126,12 @@
   // makes the inner message 158 bytes and needs a two-byte length.
   auto got = BuildFeedBusinessParam(long_id);
   ASSERT_TRUE(got.ok()) << got.error().message();
+  SCOPED_TRACE(Layout(*got));
   const size_t inner = 3 + long_id.size() + 4;  // 0a, 2-byte length, id, then 10 01 18 07
-  EXPECT_EQ(got->substr(got->size() - 4), "\x10\x01\x18\x07");
+  EXPECT_EQ(Hex(got->substr(got->size() - 4)), "10011807");
   ASSERT_GT(inner, 127u);
   ASSERT_EQ(proto::EncodeVarint(inner).size(), 2u);
-  EXPECT_EQ(got->substr(0, 5), "\x08\x02\x12" + proto::EncodeVarint(inner));
+  EXPECT_EQ(Hex(got->substr(0, 5)), "080212" + Hex(proto::EncodeVarint(inner)));
   EXPECT_EQ(got->size(), 3 + 2 + inner);
 }
 
@@ -105,10 +154,17 @@
   };
   for (const auto& c : cases) {
     auto got = BuildFeedBusinessParam(c.id);
-    ASSERT_FALSE(got.ok()) << c.id;
-    EXPECT_EQ(got.error().message().rfind(c.prefix, 0), 0u) << got.error().message();
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted \"" << c.id << "\": " << Layout(*got);
+      continue;
+    }
+    // Messages of the later stages do not quote the id, so it is printed here.
+    const std::string message = got.error().message();
+    EXPECT_EQ(message.rfind(c.prefix, 0), 0u)
+        << "id \"" << c.id << "\"\nwant prefix: " << c.prefix << "\nmessage: " << message;
   }
   // The largest uint64 is accepted while one more is refused above, so the tail is read as
   // unsigned 64-bit without wrapping.
-  EXPECT_TRUE(BuildFeedBusinessParam("B_01000000ffffffff18446744073709551615").ok());
+  auto largest = BuildFeedBusinessParam("B_01000000ffffffff18446744073709551615");
+  EXPECT_TRUE(largest.ok()) << largest.error().message();
 }
